The recording test replays only a clean log: every fix that goes in is expected in the track. It has no case for a receiver line that garbles a sentence, or for a receiver that loses its fix for a while, so a track that kept a garbled position or stopped at the first bad sentence would pass. Cover both: replaying a drive's log with some fixes altered, cut off or turned to noise, or with a stretch reporting no fix, should give a valid GPX track that matches the same log without those fixes, in order.

The test records the demo's drive, kills the program, and replays the log written beside the track. The replay is expected to give the same points again, compared with `std::equal` over `points` and `again`. That proves that nothing is lost from good input. It says nothing about bad input, because the log it feeds back is the program's own record of a demo drive, and no step spoils a sentence on purpose.

Bad input is the normal state of a serial receiver. A byte can flip, a sentence can stop half way, and a tunnel leaves the receiver sending sentences that carry a time but no position. The framing header says that the checksum must match, and the fix header says that `complete` is false when a sentence has no fix. The recorded track is where both rules matter to the user, and a check through the whole program is what is missing.

Take the sentence `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. If the first latitude digit turns into 0, the field reads `0807.038`, a perfectly plausible latitude forty degrees further south. The XOR is then 43 while the sentence still says 47, so only the checksum tells the two apart. Under the present test, a program that recorded this fix anyway would go unnoticed, because no such sentence is ever played. In the new case the point at latitude 8 has no counterpart in the expected list, and the comparison fails.

The second example is the same sentence cut at half its length, which leaves `$GPGGA,123519,4807.038,N,01131.0`. It has no `*` at all, so `checksumPasses` should refuse it. I keep the line end after the cut, so the next sentence starts on a line of its own and only this fix is lost. The third kind of damage replaces a sentence with a few bytes that contain no `$`, as a disturbed line would deliver.

The expected track needs some care. I could hand the damaged log to `pointsOf` and compare with that, but it would then probably rely on the same `checksumPasses` as the program, so a fault in that function would bend both sides the same way. Instead I build a second log in which the damaged fixes are left out altogether, and take the points of that one. The expected value then does not depend on any code recognising damage.

This leads to one helper, `changeFixes`, which walks a log, counts its `$GPGGA` lines from 0 and passes the chosen ones through a function. An empty result takes the line out, and anything else goes back in with its carriage return. All other lines pass through untouched, so the dates that come from RMC stay the same in both logs. With one helper making the damaged log and the shortened one, both are certain to mean the same fixes.

The order of the calls matters, since each call counts afresh. An altered sentence and a cut one still begin with `$GPGGA`, so the numbering survives them. A sentence replaced by noise no longer counts, which would shift every fix after it. I therefore apply the noise last, and to the highest number, 80. The other damage falls on fix 20 and on the neighbouring fixes 45 and 46, so two bad sentences close together are covered as well.

The lost fix is a separate case because it exercises a different rule. Those sentences are intact: `withNmeaChecksum` gives them a correct checksum, they keep their own time of day, but the position is empty and the quality 0. For the example above, the body becomes `GPGGA,123519,,,,,0,00,,,M,,M,,`. The fixes 40 to 49 are written this way, and the track has to go from fix 39 to fix 50 with no made-up point between them.

I do not assert how many segments the track has after such a gap. The GPX writer has a segment break and `gpxSegments` could count them, but the rule for when a new segment begins would have to be confirmed first. The points and their order are what the contract of `appendGpxTrackPoint` supports: it appends nothing when there is no position on the globe or no time. `gpxProblems` still checks that the file is valid, whatever its segments.

Both cases replay a log that the program has just written, rather than the demo route. The existing test already relies on such a log replaying to the same track, so the new cases start from input known to be good, and the spoiled fixes are the only difference. The price is one more run of the program in each case. `driveLog` does that run and returns an empty string if either the track or its log is not there, which the cases assert on, with the program's output as the message.

Starting the program, waiting for the track and killing it is now needed in several places, so it becomes `record`. The existing test uses it for the drive and for the replay, and its assertions and messages stay. The one difference is the order: the kill now comes before the check for an empty track. That changes no verdict, because the track path has already been settled by then, and the output file remains to be read. The gpsd run has a script and a shutdown of its own, so it is not a fit for this helper.

The numbers need slack, because the kill lands at an arbitrary moment and the log can end a little before or after the track. The drive runs to 200 points, all damage lies below fix 100, and the replay is asked for 120 points. That leaves a good run of clean fixes after the last damaged one, so a recorder that stops at the first bad sentence is caught by the wait. It also keeps the check away from the end of the log, where the kill may have cut the last line.

`waitForTrack` polls, so the replayed track will usually hold somewhat more than 120 points when the program is killed. I cut both lists to the shorter length, assert that at least 120 points remain, and compare the vectors with `EXPECT_EQ`. A plain true or false would hide which point differs. With the vectors, a failure shows the points themselves, and an extra or a missing fix is easier to find.

What the cases should pin down is therefore simple: a spoiled or empty fix leaves no point, the fixes around it stay in order, and the file remains valid GPX. Each case starts the program twice, so the time limit set for this test program still has to be checked against the longer total. The comment at the top should mention the new cases, and the only new include is `<functional>`, for the function that `changeFixes` takes.

@@ -2,7 +2,8 @@
 // after a few hundred fixes: its track is valid GPX 1.1 that gpsbabel reads
 // whole, holding every fix of the NMEA log it wrote beside it; that log,
 // replayed through the replay port and through gpsd's gpsfake, gives the
-// same track again.
+// same track again; with some of its fixes damaged on the line, or lost by
+// the receiver, it gives that track without them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +70,31 @@
   return points;
 }
 
+// The log with the fixes numbered in `which` (its GGA sentences, from 0) put
+// through `change`, which gets the sentence without its line end. What it
+// returns takes the sentence's place; when that is empty the line goes.
+std::string changeFixes(const std::string& log, const std::vector<int>& which,
+                        const std::function<std::string(const std::string&)>& change) {
+  std::string changed;
+  std::istringstream lines(log);
+  int fix = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("$GPGGA", 0) == 0 && std::count(which.begin(), which.end(), fix++) > 0) {
+      if (line.back() == '\r') line.pop_back();
+      line = change(line);
+      if (line.empty()) continue;
+      line += '\r';
+    }
+    changed += line + "\n";
+  }
+  return changed;
+}
+
+// The log as if those fixes had never been sent.
+std::string withoutFixes(const std::string& log, const std::vector<int>& which) {
+  return changeFixes(log, which, [](const std::string&) { return std::string(); });
+}
+
 int freePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -160,6 +187,38 @@
     std::erase(started, pid);
   }
 
+  // Records what `port` plays until the track holds `points` points, and
+  // kills the program there: the track, or "" when it never held so many.
+  std::string record(const std::string& name, const std::string& port, size_t points) {
+    const pid_t pid = start(name, {"--com", "0=" + port}, driveScript);
+    const std::string track = waitForTrack(name, points);
+    killNow(pid);
+    return track;
+  }
+
+  // The text of the NMEA log of a drive of 200 points, or "" without one.
+  std::string driveLog() {
+    if (record("drive", "replay:route.nmea", 200).empty()) return "";
+    return readFile(only(work / "drive" / "kestra" / "nmea", ".nmea"));
+  }
+
+  // Replays `log` and expects the track that the fixes of `clean` make: the
+  // same points in the same order, none between them and none left out.
+  void expectTrackOf(const std::string& clean, const std::string& name, const std::string& log) {
+    ASSERT_TRUE(writeFile((work / (name + ".nmea")).string(), log));
+    const std::string track = record(name, "replay:" + name + ".nmea", 120);
+    ASSERT_FALSE(track.empty()) << readFile((work / (name + ".out")).string());
+    EXPECT_EQ(gpxProblems(track), "");
+    std::vector<std::string> points = gpxPoints(track);
+    std::vector<std::string> expected = pointsOf(clean);
+    // The kill comes at any moment, so only what both hold is compared.
+    const size_t common = std::min(points.size(), expected.size());
+    ASSERT_GE(common, 120u);
+    points.resize(common);
+    expected.resize(common);
+    EXPECT_EQ(points, expected);
+  }
+
   ScratchFolder scratch{"drive"};
   const fs::path work{scratch.path()};
   std::vector<pid_t> started;
@@ -167,10 +226,8 @@
 
 TEST_F(RecordedDrive, AKilledRecordingIsWholeAndItsLogReplaysToTheSameTrack) {
   ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
-  const pid_t drive = start("drive", {"--com", "0=replay:route.nmea"}, driveScript);
-  const std::string track = waitForTrack("drive", 200);
+  const std::string track = record("drive", "replay:route.nmea", 200);
   ASSERT_FALSE(track.empty()) << readFile((work / "drive.out").string());
-  killNow(drive);
 
   EXPECT_EQ(gpxProblems(track), "");
   const std::vector<std::string> points = gpxPoints(track);
@@ -196,10 +253,8 @@
   EXPECT_LE(logged.size(), points.size() + 60) << "more than a second of fixes missing";
 
   // The log through the replay port: the same points again.
-  const pid_t replay = start("replay", {"--com", "0=replay:" + log}, driveScript);
-  const std::string replayed = waitForTrack("replay", points.size());
+  const std::string replayed = record("replay", "replay:" + log, points.size());
   ASSERT_FALSE(replayed.empty()) << readFile((work / "replay.out").string());
-  killNow(replay);
   const std::vector<std::string> again = gpxPoints(replayed);
   EXPECT_TRUE(std::equal(points.begin(), points.end(), again.begin()));
 
@@ -238,4 +293,39 @@
   EXPECT_TRUE(std::equal(served.begin(), served.end(), first));
 }
 
+TEST_F(RecordedDrive, FixesDamagedOnTheLineAreLeftOutOfTheTrack) {
+  ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
+  const std::string log = driveLog();
+  ASSERT_FALSE(log.empty()) << readFile((work / "drive.out").string());
+
+  // The first digit of the latitude wrong: still a position, but not the one sent.
+  std::string damaged = changeFixes(log, {20}, [](std::string sentence) {
+    const size_t latitude = sentence.find(',', 7) + 1;
+    sentence[latitude] = sentence[latitude] == '0' ? '1' : '0';
+    return sentence;
+  });
+  // Two in a row broken off half way.
+  damaged = changeFixes(damaged, {45, 46},
+                        [](const std::string& sentence) { return sentence.substr(0, sentence.size() / 2); });
+  // Noise in place of one; last, as it no longer counts as a fix.
+  damaged = changeFixes(damaged, {80}, [](const std::string&) { return std::string("\xff\x80UUU~"); });
+
+  expectTrackOf(withoutFixes(log, {20, 45, 46, 80}), "damaged", damaged);
+}
+
+TEST_F(RecordedDrive, AStretchWithoutAFixLeavesNoPointsAndTheTrackGoesOn) {
+  ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
+  const std::string log = driveLog();
+  ASSERT_FALSE(log.empty()) << readFile((work / "drive.out").string());
+
+  // As in a tunnel: sound sentences with the time, no position and quality 0.
+  const std::vector<int> tunnel = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+  const std::string lost = changeFixes(log, tunnel, [](const std::string& sentence) {
+    const std::string timeOfDay = sentence.substr(7, sentence.find(',', 7) - 7);
+    return withNmeaChecksum("GPGGA," + timeOfDay + ",,,,,0,00,,,M,,M,,");
+  });
+
+  expectTrackOf(withoutFixes(log, tunnel), "tunnel", lost);
+}
+
 }  // namespace
